Two Float values that hold the same infinity compare as unequal today, so a value containing positive or negative infinity differs even from its own copy. Equal infinities should compare equal, while opposite infinities, infinity against a finite number, and NaN should stay unequal.

Float equality rests on `floatsMatch`, which divides the difference by the left operand when that operand lies outside ±1e-12f and otherwise tests the absolute difference. This works for finite numbers but not for infinities. When both operands are positive infinity, `left - right` is NaN, NaN divided by infinity is still NaN, and NaN is not less than `kFloatTolerance`. The function therefore returns false for two identical operands. `ZRValue::operator!=` is the negation of `operator==`, so code that asks whether a value changed is told that it did. An array holding such a number probably differs from its copy for the same reason.

I want to settle infinities before any arithmetic: if either operand is infinite, the answer is `left == right`. A bare `left == right` shortcut at the top would also cure the symptom, but an explicit infinity test states which operands the relative formula cannot handle. It also leaves the finite path exactly as it is. Widening the tolerance would not help, because no comparison with NaN succeeds.

For positive infinity on both sides, the present result is false and the new one is true, and the same holds for two negative infinities. Positive against negative infinity gives infinity divided by infinity, so NaN and false today; the exact comparison also gives false. With 1.0f on the left and infinity on the right, the quotient is infinite and the result is false, as it will be under the new test. A finite pair such as 1.0f and 1.00005f never enters the new branch and still matches through the relative test. NaN keeps matching nothing: against an infinity the exact comparison is false, and against a finite number or another NaN the old formulas still yield false.

The comment above the function should explain the special case, and the summary at the top of the file should mention it too, since it describes float equality purely in terms of the tolerance. `<cmath>` is already included, so `std::isinf` needs nothing further. A test should pin both signs against themselves, the opposite signs, an infinity against a finite number in both operand orders, and NaN against itself and against an infinity.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // What a ZRValue tells: its size, the conversions with their type checks,
-// its base64 text, and equality (floats within the kept tolerance).
+// its base64 text, and equality (finite floats within the kept tolerance,
+// infinities by their sign).
 #include <climits>
 #include <cmath>
 #include <vector>
@@ -21,8 +22,13 @@
 constexpr std::size_t kBinaryToStringLimit = 100000;
 
 // The left operand fixes the scale; near zero the test becomes absolute.
+// An infinity offers no scale (inf - inf and inf / inf are both NaN), so it
+// is compared exactly and matches only an infinity of the same sign.
+// NaN matches nothing, not even another NaN.
 bool floatsMatch(float left, float right)
 {
+    if (std::isinf(left) || std::isinf(right))
+        return left == right;
     if (left > 1e-12f || left < -1e-12f)
         return std::fabs((left - right) / left) < static_cast<double>(compatibility::kFloatTolerance);
     return std::fabs(left - right) < 1e-16;
